The score navigator line and the current item details are shown in whatever font size the controls start with, and the main window offers no way to change it. A reader with low vision, or a teacher looking on from a distance, has to enlarge the text of the whole desktop instead. Holding Ctrl and turning the mouse wheel over either text should make that text larger or smaller within sensible limits, and Ctrl with a middle click should bring its starting size back. The wheel without Ctrl must keep working as it does now. The chosen size need not be remembered between runs.

The main window has two pieces of running text, the one-line score navigator and the details text below the engraved view. Nothing in the event wiring deals with their size: `_bind_events` connects the navigator's keys and focus, the menus and the close event, and no wheel or middle-button handler sits among them. The only constants at the top, `SMALLEST_INITIAL_SASH` and `MINIMUM_PANE_SIZE`, are about the splitter. A user can therefore give a pane more room, but the letters in it stay the same size.

Ctrl with the wheel is the gesture people already try for this, and it leaves the keyboard alone. That matters here, because every key pressed in the navigator goes through `on_key` first, and keys such as Ctrl and plus may already belong to a command. I would have to check the key and menu tables before claiming one, and those live elsewhere. A mouse gesture can be settled entirely where the controls are wired.

I want one helper, `size_text_with_wheel`, that takes any `wxWindow&` and is called once for `*score_navigator` and once for `*details`. Each control then keeps its own size. Tying both to one size would be simple too, but the two texts have different needs: the navigator shows a single line that runs out of width sooner, while the details have a pane of their own. Someone may well want large details under a moderate navigator line.

The size itself comes from a small pure function, `stepped_text_points`, which adds the steps to the current point size and limits the result to 8 to 48 points. At 10 points, three notches away from the user give 13; today they leave the size at 10. At 47 points the same three notches give 48 and not 50, and one notch down from 8 stays at 8.

The limits need care when the desktop font is already outside them. A plain clamp to 8 and 48 would turn a 52-point font into 48 when the user asks for one step larger, which is the wrong direction. So I widen the range to include the current size: from 52, a step up stays at 52 and a step down gives 51. From 6, a step down stays at 6 and a step up gives 7.

Wheel rotation doesn't always arrive in whole notches. Touchpads and fine wheels can send small amounts, and dividing each event by `GetWheelDelta()` on its own would round them all to zero. The handler therefore adds the rotation to `turned`, takes out the whole steps and keeps the remainder. With a delta of 120, three events of 50 reach 150 at the third one, which makes one step and leaves 30 for later. Turning back works through the same sum, because integer division and remainder keep the sign in C++.

Events that aren't ours must pass through untouched. Without Ctrl, on the horizontal axis, or with a delta that isn't positive, the handler clears `turned`, calls `event.Skip()` and returns, so ordinary scrolling goes on to the toolkit. The check on the delta also avoids a division by zero for an event built without one. With Ctrl held, the event is consumed even at a limit; otherwise the text would suddenly start to scroll when the largest size is reached.

Changing the font isn't quite enough for the navigator. It is added to `main_sizer` with proportion 0, so it keeps its own height and takes no share of the extra room. `ScoreNavigatorControl` overrides `SetFont` and has a private step for its minimum size, so it probably asks for a new height there, but the sizer has to be run again to grant it. `use_text_font` therefore sets the font, calls `Layout()` on the parent and refreshes the control. For the details the layout call is harmless. The comment beside the sizer item should say that this height follows the text size, since it is no longer fixed for the life of the window.

A way back is worth having, because after a few turns nobody remembers the starting size. I capture `control.GetFont()` when the handlers are bound and put that same font back on Ctrl with a middle click; without Ctrl the click is skipped. Restoring the whole font rather than a point number also returns a fractional size exactly, which whole-point steps couldn't do. A part of a notch still held in `turned` survives this, and that is less than one step, so I accept it.

Lifetime is simple. Both handlers are bound on the control they capture, so they cannot outlive it, and they touch nothing of the frame. They don't need the `while_open` wrapper that the focus and menu events use. The wheel handler also never calls `SetFocus`, so the rule that the braille display belongs to the program only while the navigator has the focus isn't affected. `_bind_events` now dereferences `details` as well as `score_navigator`, so the comment above it has to name both; the constructor already calls `_build_ui` first.

I leave two things out deliberately. Remembering the size would need new stored preferences, and that is a separate decision about the settings file. I also don't mention the gesture in a tooltip, because GTK may offer tooltip text to a screen reader as a description, and a mouse hint is only noise to someone who listens. At large sizes a long navigator line may be cut off at the right; turning the wheel back is the answer to that.

A window test can send `wxMouseEvent` objects to each control. It should pin down that one Ctrl notch changes the point size by one, that three partial turns of 50 make a single step, that the size stops at 48, that the wheel without Ctrl leaves the font alone and the event skipped, and that a Ctrl middle click restores the starting font. It should also check that sizing the details leaves the navigator's font as it was.

@@ -1,10 +1,13 @@
 // The inside of the main window: the score navigator under its label, and a
-// splitter with the engraved view above the details pane.
+// splitter with the engraved view above the details pane. Ctrl with the mouse
+// wheel sizes the text of the navigator and of the details.
 #include "brisel/ui/accessible_naming.hpp"
 #include "brisel/ui/dialog_building.hpp"
 #include "brisel/ui/main_frame.hpp"
 #include "brisel/ui/platform_accessibility.hpp"
 
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -20,9 +23,59 @@
 // frame. The navigator is created first because the braille callback and the score view factory
 // both take its pointer. Focus and menu events share one wrapper that reduces them to a bool, from
 // which the braille code decides whether to hold or release the display. The two text setters at
-// the end write into widgets that must already exist.
+// the end write into widgets that must already exist. Wheel and middle-button events stay in this
+// file: they change a control's font and nothing of the frame.
 constexpr int SMALLEST_INITIAL_SASH = 260;
 constexpr int MINIMUM_PANE_SIZE = 180;
+// The text sizes, in points, that the wheel can reach.
+constexpr int SMALLEST_TEXT_POINTS = 8;
+constexpr int LARGEST_TEXT_POINTS = 48;
+
+// The text size `steps` points away from `points` (negative: smaller), kept within the limits. A
+// desktop font that is already outside them stays where it is rather than jump the wrong way: 52
+// and a step up stays 52, while a step down gives 51.
+int stepped_text_points(int points, int steps) {
+    return std::clamp(points + steps, std::min(SMALLEST_TEXT_POINTS, points),
+                      std::max(LARGEST_TEXT_POINTS, points));
+}
+
+// Shows the control's text in `font` and lays its parent out again, since a larger text may ask
+// for a higher control.
+void use_text_font(wxWindow& control, const wxFont& font) {
+    control.SetFont(font);
+    control.GetParent()->Layout();
+    control.Refresh();
+}
+
+// Ctrl with the wheel makes the control's text larger (away from the user) or smaller, one point
+// for each notch; Ctrl with a middle click brings back the font it has now. The handlers are bound
+// on the control itself, so they never outlive it.
+void size_text_with_wheel(wxWindow& control) {
+    // `turned` is the rotation not yet used: touchpads and fine wheels send parts of a notch.
+    control.Bind(wxEVT_MOUSEWHEEL, [&control, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on, so the text does not scroll while it is being sized.
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        wxFont font = control.GetFont();
+        const int points = stepped_text_points(font.GetPointSize(), steps);
+        if (points == font.GetPointSize()) return;
+        font.SetPointSize(points);
+        use_text_font(control, font);
+    });
+    control.Bind(wxEVT_MIDDLE_DOWN, [&control, starting_font = control.GetFont()](wxMouseEvent& event) {
+        if (event.ControlDown())
+            use_text_font(control, starting_font);
+        else
+            event.Skip();
+    });
+}
 }  // namespace
 
 // live_braille, preferences and services_.make_score_view must be ready before this runs. The
@@ -76,14 +129,14 @@
 
     auto* main_sizer = new wxBoxSizer(wxVERTICAL);
     main_sizer->Add(navigator_label, 0, wxLEFT | wxRIGHT | wxTOP, MAIN_WINDOW_BORDER);
-    // Proportion 0 keeps the navigator at its own height, so extra window height goes to the
-    // splitter.
+    // Proportion 0 keeps the navigator at its own height, which follows its text size, so extra
+    // window height goes to the splitter.
     main_sizer->Add(score_navigator, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MAIN_WINDOW_BORDER);
     main_sizer->Add(splitter, 1, wxEXPAND | wxALL, MAIN_WINDOW_BORDER);
     main_panel->SetSizer(main_sizer);
 }
 
-// Call after _build_ui, since score_navigator is dereferenced here.
+// Call after _build_ui, since score_navigator and details are dereferenced here.
 void MainFrame::_bind_events() {
     // Every key pressed in the navigator reaches the key dispatcher before the
     // navigator and the menu accelerators see it.
@@ -108,6 +161,10 @@
     // A closing menu passes false, and _on_menu_open then replays the remembered focus state, so
     // the display returns only if the navigator had it.
     Bind(wxEVT_MENU_CLOSE, std::function<void(wxMenuEvent&)>(while_open(&MainFrame::_on_menu_open)));
+    // Each text keeps a size of its own: the navigator's single line runs out of width sooner than
+    // the details do.
+    size_text_with_wheel(*score_navigator);
+    size_text_with_wheel(*details);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
 }
 
